Scripts can point at a list item only by its position. `select` fails with "the item must be a number" for anything else, and `expect` can check only the selected index or the whole list. Such scripts are hard to read, and they pick the wrong item when the order changes. `select` should also accept an item's exact text, for list boxes and combo boxes, and a `selection-text` property should give the selected item's text, empty when nothing is selected. Numbers keep meaning positions, quoted or not. An unmatched text should fail with a message showing what the list holds.

`Select` requires its second argument to pass `IsNumber` and converts it with `std::atoi`, so an item can only be named by its index. Any other word ends the script with "the item must be a number". This check runs before the class of the control is known, so a script that names an item by the text a user sees fails before any list is looked at.

The checking side has the same limitation. `PropertyMatches` offers `selection`, which compares the index as text, and `items`, which compares the joined list. Neither answers the question a script author usually has, which is whether the selected item is the expected one. A script that checks for index 2 still passes when a new entry moves a different item into that position.

The data for both halves is already available. `ControlItems` returns the items of a list box or combo box in order, and `ControlSelection` returns the selected index, or -1 for none. The `items` branch already compares what `ControlItems` returns directly with the script's text. If I use the same strings for `select` and for the new property, a text that matches in one place matches in the others, and I need no conversion of my own.

I considered letting quotes decide the meaning, so that a quoted number would be looked up as a text. The present code never looks at quotes for the item, however, so an existing script may well contain `"2"` and rely on it meaning index 2. I therefore keep every argument that `IsNumber` accepts as an index, and only an argument that fails today gets a new meaning. The rule is also easy to state in one comment.

The time of the lookup matters for a combo box. Some programs fill the list only when it opens, so looking for a text before the opening click could reject an item that is about to appear. At present the number is converted at the top of `Select`, which is harmless because the conversion does not touch the control. I move the lookup to the points where the index is used: immediately for a list box, and after the list has dropped for a combo box.

There are two kinds of dropped list. When the list window is itself a `LISTBOX`, the click goes through `ClickListItem` on that window, so I search the items of that same window, and the index and the click then refer to the same list. For the combo's own drop-down list the rows are worked out from the combo's count and item height, so there I search the combo's items. In both cases the text becomes a plain index, and the range checks and the click positions after it need no change.

Take a list box with id 12 that holds Red, Green and Blue. Today `select 12 "Green"` stops with "the item must be a number". With the new lookup, `ResolveItem` compares Green with each item, returns 1, and `ClickListItem` clicks the second row. `select 12 2` gives index 2 and clicks Blue both before and after, because the number path still goes through the same `std::atoi` call.

A text that matches nothing needs a useful message, because the script ends there. For `select 12 "Purple"` the reason becomes: no item "Purple" (the list holds "Red", "Green", "Blue"). I quote each item so that stray blanks show up, which the `|` form of `JoinItems` would hide at the ends of the line. Some lists are very long, so the message shows at most 10 items. A list of 12 shows the first 10 followed by "and 2 more", and an empty list reads as holding nothing.

The match is exact and case-sensitive, and the first of several equal items wins. A prefix match would be more forgiving, but it could silently choose Red when the script means Red Hat and the order changes, which is the very problem the text form is meant to avoid. Duplicates remain reachable by index, so a script that needs the second of two equal items still has a way to say so.

For the new property I add `selection-text` next to `selection` in `PropertyMatches`. With Green selected, `expect 12 selection-text "Green"` has no matching branch today and is rejected as an unknown property. Afterwards `got` is Green and the comparison succeeds. When nothing is selected, the index is -1 and the text is empty. An item whose own text is empty looks the same, but `selection` still tells the two apart. Since `wait-until` probably shares this function with `expect`, it should gain the property without further work.

`SelectedItemText` also checks the upper bound before it indexes the vector. The selection and the items come from two separate calls, and a list that draws its own items might report a selection without giving a matching text. Returning an empty string there turns the situation into an ordinary mismatch. One other message changes: a word given as the item for a control that is neither a list box nor a combo box now reports that the control is of the wrong kind, which is the more accurate reason.

A test should select by text in a list box and in a combo box, and confirm the result with both `selection` and `selection-text`. It should also cover a quoted number still acting as an index, a text that occurs twice, an empty selection, and a combo box that fills its list on opening. For failures, the lists worth pinning down are an empty one, one with exactly 10 items, where no remainder is mentioned, and one with 11, where the message ends with "and 1 more" inside the parentheses.

@@ -31,6 +31,9 @@
 
 // Used when a waiting command names no limit of its own.
 constexpr DWORD kDefaultWaitMs = 10000;
+
+// How many items of a list a failure names before it only counts the rest.
+constexpr size_t kMaxItemsInFailure = 10;
 
 // Done moves on to the next command. Waiting and Acted both run the same command again later, but
 // Acted tells the idle hook that something was done.
@@ -268,6 +271,16 @@
     out += items[i];
   }
   return out;
+}
+
+// The text of the selected item of a list box or combo box. It is empty when nothing is selected;
+// the selection property (-1 then) tells that from a selected item without text.
+std::string SelectedItemText(HWND control) {
+  const int index = ControlSelection(control);
+  const std::vector<std::string> items = ControlItems(control);
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    return std::string();
+  return items[static_cast<size_t>(index)];
 }
 
 // Whether control C's property has the value (`expect C PROPERTY VALUE`); `got` is what it has.
@@ -302,6 +315,10 @@
     // Compared as text: 2 matches "2" but not "02".
     got = std::to_string(ControlSelection(control));
     match = got == want;
+  } else if (property == "selection-text") {
+    // Unlike the index, this still means the same item when the order of the list changes.
+    got = SelectedItemText(control);
+    match = got == want;
   } else if (property == "items") {
     got = JoinItems(ControlItems(control));
     match = got == want;
@@ -360,6 +377,37 @@
       return w;
   }
   return HWND();
+}
+
+// Items as a failure names them: "One", "Two", "Three". Each is quoted, so that blanks at its ends
+// can be seen.
+std::string DescribeItems(const std::vector<std::string>& items) {
+  if (items.empty())
+    return "nothing";
+  const size_t shown = std::min(items.size(), kMaxItemsInFailure);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i)
+      out += ", ";
+    out += '"' + items[i] + '"';
+  }
+  if (shown < items.size())
+    out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The index of the item that select names, among the items of `owner`. A number is the index
+// itself, quoted or not, and its range is left to the caller. Anything else is the exact text of
+// an item, as the items property gives it; of several equal ones the first wins.
+int ResolveItem(const ScriptCommand& command, HWND owner) {
+  const std::string& name = command.args[1];
+  if (IsNumber(name))
+    return std::atoi(name.c_str());
+  const std::vector<std::string> items = ControlItems(owner);
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end())
+    Fail(command, "no item \"" + name + "\" (the list holds " + DescribeItems(items) + ")");
+  return static_cast<int>(found - items.begin());
 }
 
 // Clicks item `index` of list box `list`, scrolling it into view first.
@@ -399,12 +447,9 @@
 Step Select(const ScriptCommand& command) {
   Runner& r = TheRunner();
   HWND control = ResolveControl(command, 0);
-  if (!IsNumber(command.args[1]))
-    Fail(command, "the item must be a number");
-  int index = std::atoi(command.args[1].c_str());
   std::string cls = ClassNameOf(control);
   if (cls == "LISTBOX")
-    return ClickListItem(command, control, index);
+    return ClickListItem(command, control, ResolveItem(command, control));
   if (cls != "COMBOBOX")
     Fail(command, command.args[0] + " is no list box or combo box");
   if (r.phase == 0) {
@@ -427,9 +472,11 @@
   }
   // A LISTBOX answers item messages itself; for a COMBOLBOX the rows are worked out from the
   // combo's count and height.
+  // The item is looked up only now, as a program may fill the list while it opens.
   if (ClassNameOf(list) == "LISTBOX")
-    return ClickListItem(command, list, index);
+    return ClickListItem(command, list, ResolveItem(command, list));
   // The combo box's own drop-down list: rows of the combo's item height from the top.
+  int index = ResolveItem(command, control);
   int count = static_cast<int>(SendMessage(control, CB_GETCOUNT, 0, 0));
   int height = static_cast<int>(SendMessage(control, CB_GETITEMHEIGHT, 0, 0));
   RECT client{};
